The started-program benchmarks time the program from its start until the first rows of "Edit URLS" are drawn with 1,000,000 lines, and nothing measures reaching the far end of that list. A change that makes distant rows slow to find or read would therefore go unnoticed. Please add a benchmark that starts the program afresh, opens "Edit URLS", jumps to the end of the list and reports the time and memory once the last row is drawn. The existing benchmarks should keep their names and what they measure.

The program is started again by the benchmark in one of two modes, `kStartToRows` and `kStartToWindow`. In the first mode, the `Watcher` event filter selects the tab with index 2 once the main window shows. It then queues `report` at the first paint of the list's viewport for which the model has rows. At that moment the view has only drawn the top of the list, so `BM_StartToRowsDrawn1M` says what the first screen costs and nothing about the last one.

That gap matters because of how the list works. `SiteListModel` reads a row's line from the file when the view asks for it, and `LineIndex` keeps only the start of every 64th line, so finding a row means adding up lengths within its block. A regression that made this look-up linear in the row number would leave the first rows as fast as they are now and would only hurt someone who scrolls down.

I want the measurement to run in the started program and not inside the benchmark process, as `BM_ChooseEditUrls` does. The fresh start gives honest resident memory, and the new figure can be set beside `BM_StartToRowsDrawn1M`. Both runs share everything up to the first paint with rows, so the difference between their times is roughly the jump and the second paint, apart from noise between runs.

The obstacle in the present code is that the watcher's goal is a `bool`. `m_toRows`, `g_toRows` and the parameter of `runWatched` can tell two goals apart, not three. A second `bool` would allow a meaningless combination, such as stopping at the window and also jumping to the end. I therefore replace the flag with an enum, `Goal`, with the values `Window`, `Rows` and `LastRow`, and pass it along the same route: the `StartedMode` lambda, `runWatched`, the global that `watchTheStart` reads, and the `Watcher` constructor.

The jump itself needs two steps. At a paint with rows, the `LastRow` goal queues `jumpToEnd` through a zero timer, so that the view is not scrolled from inside its own paint event. `jumpToEnd` calls `scrollToBottom`, asks the viewport for an update and sets `m_atEnd`. The next paint finds `m_atEnd` set and queues `report`, exactly as the rows mode does at its first paint.

I considered recognising the end by comparing the vertical scroll bar's value with its maximum during the paint. That test is fragile: a short list has both at 0 from the beginning, and a view may adjust its range after laying out the rows at the bottom, in which case the child might never report and the parent would block in its read. Remembering that the jump has been made does not depend on the range at all.

The explicit `update` on the viewport covers a related case. If the whole list fits in the view, `scrollToBottom` changes nothing and need not cause a paint, so the child would wait for an event that never comes. With 1,000,000 rows the view certainly scrolls, but the mode should not hang if someone later points it at a small file. The update also makes the second paint cover the whole viewport, not just a strip uncovered by scrolling.

Several paints may arrive before the timer fires, and each of them would queue another jump. That is harmless: a repeated `scrollToBottom` leaves the view at the end, and the first paint after the first jump leads to `report`, which ends the process with `std::_Exit`. The lambda uses `m_list` as its context object, so it is dropped if the list goes away first.

Take the 1,000,000-line file as an example. Today `runWatched(program, true)` builds `Watcher(true)`, the first paint sees a `rowCount` of 1000000, and the report follows with row 0 at the top. Under the new lines `Goal::Rows` takes the same path, because the condition for jumping is false for it. With `Goal::LastRow` the first paint has `m_atEnd` false and queues the jump, and the second paint, which shows row 999999, has it true and queues the report. `Goal::Window` still reports from the show event, since `m_goal == Goal::Window` stands where `!m_toRows` stood.

On the measuring side, the body of `BM_StartToRowsDrawn1M` is already what the new benchmark needs, except for the mode string. I move it into a helper, `measureStart1M`, that takes the mode, and both benchmarks become one-line callers. The check for a child that did not report, with its `SkipWithError` call, then serves both. The registered name `BM_StartToRowsDrawn1M` stays, so a filter or a stored comparison that uses it keeps working. The new one is `BM_StartToLastRowDrawn1M`, also in milliseconds with manual time.

The new mode is reached through the argument `--start-to-last-row`, registered by a static `StartedMode` like the other two. The shared main runs a registered mode when its argument is the only one, so nothing outside this code has to learn about it. The opening comment lists what is measured with 1,000,000 lines, and the comment above `Watcher` describes what it does at each stage, so both have to mention the jump or they become incomplete.

This is benchmark code, so the check is to run it. The new benchmark should finish without the "did not report" error, and its `rss_mb` and `peak_mb` counters should be filled from the child's report. The rows benchmark should give the same kind of figures as before. One thing still has to be checked on the real window: that nothing in it moves the list back to the selected row between the jump and the next paint. That is probably so, since the jump does not touch the selection, and looking at the window once under a visible platform would settle it.

@@ -1,7 +1,8 @@
 // The main window with a large hosts file: loading and showing it and choosing "Edit URLS"
 // with 150,000 lines; and, with 1,000,000 lines (68 MB), the program itself started afresh
-// for every measurement: the time from its start to the rows of "Edit URLS" drawn, its
-// resident memory then, and the peak memory of its start-up (the count) over an empty start.
+// for every measurement: the time from its start to the rows of "Edit URLS" drawn, and to the
+// last row drawn after a jump to the list's end, its resident memory then, and the peak memory
+// of its start-up (the count) over an empty start.
 //
 // The started program runs on the platform the benchmark runs on (offscreen unless
 // QT_QPA_PLATFORM says otherwise, e.g. QT_QPA_PLATFORM=xcb under Xvfb).
@@ -86,6 +87,7 @@
 // ---- The program started afresh ------------------------------------------------------------
 
 const char kStartToRows[] = "--start-to-rows";
+const char kStartToLastRow[] = "--start-to-last-row";
 const char kStartToWindow[] = "--start-to-window";
 
 // What a started program reports when it has got where it was sent.
@@ -130,12 +132,14 @@
     return report;
 }
 
-void BM_StartToRowsDrawn1M(benchmark::State& state) {
+// Starts the program with 1,000,000 lines in the given mode for every measurement; the memory
+// counters are those of the last start.
+void measureStart1M(benchmark::State& state, const char* mode) {
     sandboxWith(kMillionLines);
     Report report;
     for (auto _ : state) {
         double seconds = 0;
-        report = startProgram(kStartToRows, seconds);
+        report = startProgram(mode, seconds);
         if (report.monotonicNs == 0) {
             state.SkipWithError("the started program did not report");
             break;
@@ -145,7 +149,18 @@
     state.counters["rss_mb"] = report.residentMb;
     state.counters["peak_mb"] = report.peakMb;
 }
+
+void BM_StartToRowsDrawn1M(benchmark::State& state) {
+    measureStart1M(state, kStartToRows);
+}
 BENCHMARK(BM_StartToRowsDrawn1M)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same, then a jump to the end of the list, until the last row is drawn: the time over
+// BM_StartToRowsDrawn1M is what rows far down the file cost.
+void BM_StartToLastRowDrawn1M(benchmark::State& state) {
+    measureStart1M(state, kStartToLastRow);
+}
+BENCHMARK(BM_StartToLastRowDrawn1M)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The start-up's peak memory with 1,000,000 lines over its peak with an empty hosts file.
 void BM_StartUpPeakOverEmpty1M(benchmark::State& state) {
@@ -175,12 +190,20 @@
     std::_Exit(0);
 }
 
+// Where a started program is sent: it reports once it has got there.
+enum class Goal {
+    Window,  // the main window shows
+    Rows,    // the first rows of "Edit URLS" are drawn
+    LastRow, // its last row is drawn, after a jump to the end of the list
+};
+
 // Watches the program the way a user at the screen would: once the main window shows, it
-// chooses "Edit URLS" (or reports, in the window mode) and reports when the list's rows have
-// been drawn.
+// chooses "Edit URLS" (or reports, when the window is the goal) and reports when the list's
+// rows have been drawn; when the last row is the goal, it jumps to the end of the list first
+// and reports when the rows there have been drawn.
 class Watcher final : public QObject {
 public:
-    explicit Watcher(bool toRows) : m_toRows(toRows) {}
+    explicit Watcher(Goal goal) : m_goal(goal) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -191,41 +214,54 @@
             !m_shown) {
             m_shown = true;
             m_list = widget->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
-            if (!m_toRows) {
+            if (m_goal == Goal::Window) {
                 QTimer::singleShot(0, &report);
             } else if (auto* tabs = widget->findChild<QTabBar*>(QStringLiteral("TabStrip1"))) {
                 QTimer::singleShot(0, tabs, [tabs] { tabs->setCurrentIndex(2); });
             }
         } else if (event->type() == QEvent::Paint && m_list && widget == m_list->viewport() &&
                    m_list->model()->rowCount() > 0) {
-            // Reported once this paint is done.
-            QTimer::singleShot(0, &report);
+            // The jump or the report comes once this paint is done.
+            if (m_goal == Goal::LastRow && !m_atEnd)
+                QTimer::singleShot(0, m_list, [this] { jumpToEnd(); });
+            else
+                QTimer::singleShot(0, &report);
         }
         return false;
     }
 
 private:
-    bool m_toRows;
+    void jumpToEnd() {
+        m_list->scrollToBottom();
+        // A list that fits its view does not scroll: it is painted again all the same.
+        m_list->viewport()->update();
+        m_atEnd = true;
+    }
+
+    Goal m_goal;
     bool m_shown = false;
+    bool m_atEnd = false; // the jump has been made: the next paint draws the last row
     QAbstractItemView* m_list = nullptr;
 };
 
-bool g_toRows = false;
+Goal g_goal = Goal::Window;
 
 void watchTheStart() {
-    qApp->installEventFilter(new Watcher(g_toRows));
-}
-
-int runWatched(char* program, bool toRows) {
-    g_toRows = toRows;
+    qApp->installEventFilter(new Watcher(g_goal));
+}
+
+int runWatched(char* program, Goal goal) {
+    g_goal = goal;
     qAddPreRoutine(watchTheStart);
     char* argv[] = {program, nullptr};
     return fp::ui::runFleetpath(1, argv);
 }
 
-const fp::bench::StartedMode startToRows{kStartToRows,
-                                         [](char* program) { return runWatched(program, true); }};
+const fp::bench::StartedMode startToRows{
+    kStartToRows, [](char* program) { return runWatched(program, Goal::Rows); }};
+const fp::bench::StartedMode startToLastRow{
+    kStartToLastRow, [](char* program) { return runWatched(program, Goal::LastRow); }};
 const fp::bench::StartedMode startToWindow{
-    kStartToWindow, [](char* program) { return runWatched(program, false); }};
+    kStartToWindow, [](char* program) { return runWatched(program, Goal::Window); }};
 
 } // namespace
